Make the tests whose table rows carry a name (the attempts' horizon, the last bit's margin, the end of the window's own read) readable without going back to the struct. Today their rows are bare positional values with two numbers of the same type side by side. One table uses a level of 0 to mean that there is no second half, and the horizon test works out which block it expects by comparing the text of the rescue message. Each row should say which column a value belongs to and state its expectation directly. Signals and checks must stay the same.

The rows in these three tables are plain aggregates filled by position. In the horizon table a row such as "a frame beyond 2 s", 80001, 40000 holds two `std::int32_t` values, `rightSync` and `leftSync`, that only their order tells apart. In the table for the window's own read, a row ends in three numbers and a bool: `frames`, `first`, `second` and `read`. Swapping `first` and `second` compiles without complaint and tests the other half of the cycle instead.

That matters because these rows probe exact limits. "second half just below" is 10000 and 6499, while "first half just below" is 6499 and 10000, so the order of the two values is the whole difference between the cases. A reader who wants to confirm that a row matches its name has to look up the struct each time, and a slip would leave a passing test that covers one half twice.

Two columns also carry meaning in an indirect way. In the own-read table `second` is a level, except that 0 means there is no second half, which a comment on the neighbouring `frames` field explains and the test `r.second == 0` decodes. In the horizon table the expectation is the message text `rescue`, and the loop then builds a `std::string` from it and compares it with "hrana sestupna" to learn which channel's block should have been read. The fact the row is about, which block wins, is recovered from its wording.

For the positions, I use designated initializers. The session headers already default `operator==`, which is a C++20 feature, so the language version allows them, and they need no helper. The compiler also rejects a designator that is out of declaration order, so swapped names cannot slip in quietly. Comments beside each value would read similarly, but nothing would check them. Setter-style builders would be far too much machinery for structs local to one test.

For the missing second half I make `second` a `std::optional<std::int16_t>`, with `std::nullopt` in the one row that has none. A separate bool would also work, but then a row could carry a level that is ignored. With the optional, the level and its absence sit in one column, and the loop asks `!r.second` before it dereferences the value in the other branch. This needs `<optional>`, which I include directly rather than rely on another header to bring it in.

For the horizon table I replace the message column with a bool, `rightRead`. The message, the data and the sync frame then all follow from it: true expects "hrana sestupna", `kData` and `1 + r.rightSync`; false expects "kanal levy", `kOtherData` and `1 + r.leftSync`. Keeping the text and adding the bool beside it would allow a row whose two expectations contradict each other. The two texts now stand once, in the check itself, instead of being spread over four rows.

Take "a frame beyond 2 s", with syncs at 80001 and 40000. Under the present lines `rescue` is "kanal levy", the comparison with "hrana sestupna" is false, and the checks expect `kOtherData` and a sync frame of 40001. Under the new lines `rightRead` is false, and the same message, data and sync frame of 40001 are expected. For "at 2 s" both forms expect "hrana sestupna", `kData` and 80001.

In the own-read table, "a lone half-wave" has 30 frames and a first level of 8000. Today the 0 sends it into the branch that inserts 30 / 2, that is 15, frames at 8000, and `std::nullopt` sends it into the same branch. "second half loud" still calls `Cycle` with 10 frames, 10000 and -6500, followed by the single frame of 1. One thing does change for whoever adds a row later: a `second` of 0 now means a full cycle whose second half lies at zero, which the table cannot express today because 0 is taken for the lone half-wave.

A designated initializer that leaves a field out is accepted, and the field is value-initialized, so a forgotten `rescued` would silently become false. I therefore name every column in every row, including `.drawn = {}` for the margin case that draws no bit differently. The map initializers keep their inner braces exactly as they are, so they still build one pair per row.

These are tests already, so there is no new test to write. What has to hold is that each table keeps its rows, with the same names, values and order, and that none of the checks goes. The horizon test keeps its checks on `ReadData`, the message, the data and the sync frame, and the own-read loop builds the same samples for all seven rows. The decoder itself is not touched, so I expect the same results as before.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -172,12 +173,12 @@
     const char* name;
     std::int32_t rightSync;  // frames past the load's start where the first attempt's block syncs
     std::int32_t leftSync;   // the same for the second attempt's block
-    const char* rescue;
+    bool rightRead;          // the first attempt's block is the one read, else the second's
   } rows[] = {
-      {"at 2 s", 80000, 40000, "hrana sestupna"},
-      {"a frame beyond 2 s", 80001, 40000, "kanal levy"},
-      {"at 8 s", 320000, 200000, "hrana sestupna"},
-      {"a frame beyond 8 s", 320001, 200000, "kanal levy"},
+      {.name = "at 2 s", .rightSync = 80000, .leftSync = 40000, .rightRead = true},
+      {.name = "a frame beyond 2 s", .rightSync = 80001, .leftSync = 40000, .rightRead = false},
+      {.name = "at 8 s", .rightSync = 320000, .leftSync = 200000, .rightRead = true},
+      {.name = "a frame beyond 8 s", .rightSync = 320001, .leftSync = 200000, .rightRead = false},
   };
   constexpr int kLeaderCycles = 400;
   const std::size_t leaderFrames = kLeaderCycles * kSpeed2.leader + kSpeed2.sync;
@@ -198,10 +199,9 @@
     PadTo(left, right.size());
     Start({left, right});
     EXPECT_EQ(ReadData(kData), 1);
-    EXPECT_EQ(Rescued(), r.rescue);
-    const bool rightBlock = std::string(r.rescue) == "hrana sestupna";
-    EXPECT_EQ(DataRead(kData.size()), rightBlock ? kData : kOtherData);
-    EXPECT_EQ(s->Block.syncFrame, 1 + (rightBlock ? r.rightSync : r.leftSync));
+    EXPECT_EQ(Rescued(), r.rightRead ? "hrana sestupna" : "kanal levy");
+    EXPECT_EQ(DataRead(kData.size()), r.rightRead ? kData : kOtherData);
+    EXPECT_EQ(s->Block.syncFrame, 1 + (r.rightRead ? r.rightSync : r.leftSync));
   }
 }
 
@@ -319,11 +319,11 @@
     std::map<std::size_t, int> drawn;
     bool rescued;
   } rows[] = {
-      {"every bit within the margin", {}, true},
-      {"the last bit outside the margin", {{last, outside(last)}}, true},
-      {"the last bit outside its window", {{last, beyond(last)}}, false},
-      {"the bit before it outside the margin", {{last - 1, outside(last - 1)}}, false},
-      {"the first bit outside the margin", {{0, outside(0)}}, false},
+      {.name = "every bit within the margin", .drawn = {}, .rescued = true},
+      {.name = "the last bit outside the margin", .drawn = {{last, outside(last)}}, .rescued = true},
+      {.name = "the last bit outside its window", .drawn = {{last, beyond(last)}}, .rescued = false},
+      {.name = "the bit before it outside the margin", .drawn = {{last - 1, outside(last - 1)}}, .rescued = false},
+      {.name = "the first bit outside the margin", .drawn = {{0, outside(0)}}, .rescued = false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -373,26 +373,29 @@
 TEST_F(RescueEdges, TheWindowsOwnReadEndsWhereNoWholeBitFollows) {
   struct Row {
     const char* name;
-    int frames;  // of the cycle behind; its halves at +first and -second (0: no second half)
-    std::int16_t first, second;
+    int frames;                          // of the cycle behind
+    std::int16_t first;                  // its first half lies at +first
+    std::optional<std::int16_t> second;  // its second half at -second; nullopt: no second half
     bool read;
-  } rows[] = {{"a lone half-wave", 30, 8000, 0, true},
-              {"a 0 bit", 10, 8000, 8000, false},
-              {"a 1 bit", 20, 8000, 8000, false},
-              {"second half just below", 10, 10000, 6499, true},
-              {"second half loud", 10, 10000, 6500, false},
-              {"first half just below", 10, 6499, 10000, true},
-              {"first half loud", 10, 6500, 10000, false}};
+  } rows[] = {
+      {.name = "a lone half-wave", .frames = 30, .first = 8000, .second = std::nullopt, .read = true},
+      {.name = "a 0 bit", .frames = 10, .first = 8000, .second = 8000, .read = false},
+      {.name = "a 1 bit", .frames = 20, .first = 8000, .second = 8000, .read = false},
+      {.name = "second half just below", .frames = 10, .first = 10000, .second = 6499, .read = true},
+      {.name = "second half loud", .frames = 10, .first = 10000, .second = 6500, .read = false},
+      {.name = "first half just below", .frames = 10, .first = 6499, .second = 10000, .read = true},
+      {.name = "first half loud", .frames = 10, .first = 6500, .second = 10000, .read = false},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Samples mono;
     Silence(mono, 2000);
     Leader(mono, kSpeed2, 400);
     Bits(mono, kSpeed2, test::DataBlockBytes(0xFF, kData));
-    if (r.second == 0) {
+    if (!r.second) {
       mono.insert(mono.end(), static_cast<std::size_t>(r.frames / 2), r.first);
     } else {
-      Cycle(mono, r.frames, r.first, static_cast<std::int16_t>(-r.second));
+      Cycle(mono, r.frames, r.first, static_cast<std::int16_t>(-*r.second));
       mono.push_back(1);  // the cycle ends on its rising crossing
     }
     Hiss(mono, 4000);
